The sky glow check that scenery glows most towards the sun draws Chicago with the sun ahead and to the right only. A sky dome that is simply brighter on its right half could satisfy it even if the sun's direction had no effect. Please also cover the sun ahead and to the left: the box's edge should then glow more on the left, and less on the right, than it does with the sun on the right. Also check that a sun moved while the scene runs ends in the same picture as one that was there from the start. Keep the existing expectations.

The present check draws a dark box under Chicago's sky, once with the glow and once without, and averages the luma difference along the box's upper edge. It expects more than 3.0 in the left quarter, and more than a further 3.0 in the right quarter. The fixture places the sun at (1, 0.05, 1), which is ahead and to the right for a camera looking along +x, so the second expectation is worded as more glow towards the sun.

The weakness is that this compares two different parts of the sky dome. The sky target is drawn from the dome's texture, and nothing in the check says that this texture is equally bright on both sides. If the right half of the dome is painted brighter, the right edge glows more whatever the sun does. The check therefore mixes two causes and names only one of them.

An assumed example makes this concrete. Suppose the sky program ignored the sun and the dome alone produced a mean gain of 6 on the left and 12 on the right. The present lines compare 6 with 3.0 and 12 with 9.0, so both expectations hold and the fault goes unseen. With the sun moved to the left, such a program would still give 6 and 12. An expectation that the left gain exceeds the earlier left gain then compares 6 with 6 and fails, as it should.

So the useful comparison is between the same pixels under two suns, not between two sides under one sun. The texture, the box and the camera are then identical, and the sun's direction is the only input that differs. I mirror the sun across the viewing direction by using (1, 0.05, -1) as its second position. This also keeps the angle between the sun and the view direction unchanged, which matters because the glow takes two dispersion values, 4.0 and 8.0, and probably chooses between them by that angle.

The geometry gives a clear signal. The shared camera has a perspective of 60 degrees, so each side of the picture lies about 30 degrees from the centre, while each sun lies about 45 degrees to one side. The left border is thus about 75 degrees from the right-hand sun and about 15 degrees from the left-hand one. I still ask only for strictly greater and strictly smaller gains. The exact falloff belongs to the sky program, and I do not want to fix a number for it here.

The drawing and measuring code is currently local to one test, with the averaging in a lambda that captures the two pictures. Copying that into a second test would let the two sets of rectangles drift apart. I prefer a small struct that holds the glowing and the plain picture and answers for the gain at a pixel, the mean over a rectangle, and the left and right edge. A free function draws the pair and keeps both pictures under a given name.

The measured areas must not change in the move. With a window of 128 by 128, the left rectangle covers x from 4 to 31 and the right one x from 96 to 123, both with y from 60 to 63, so each mean is taken over 112 pixels. The existing test keeps its thresholds, its messages and its picture names, since the plain picture's name is the given name with the same "_off" ending. The scan of the far scenery keeps its limit of 2 and simply asks the pair for each pixel's gain.

The function that draws the pair switches the glow off for the second picture and leaves it off. That suits the existing test, which measures nothing with the glow afterwards. It also means that the new test has to run the Chicago set-up again before drawing the second sun. The set-up builds a new effect manager and enables the glow, so the second pair does not inherit the disabled state or frames from the first.

For the sun itself I considered another default parameter on the set-up method. It would have to follow the sky rates and the colour, so a caller who only wants another sun would have to repeat three values that do not concern it. Two named directions are simpler: the set-up uses the right-hand one, and a test that wants the other calls the manager's SetSunVector afterwards. The names also say which side is meant better than a sign on the z component does.

The second new case covers a sun that moves while frames are being drawn. It first takes the settled picture of a scene that has the left-hand sun from its first frame. It then settles a new scene with the right-hand sun, moves the sun to the left and settles again. The final picture must match the first one within a tolerance of 2 per colour channel. Settling draws three frames, which allows for the depth and the glow lagging one frame behind.

On its own, that equality could be satisfied by a glow that ignores the sun, because all the pictures would then be equal. The test therefore first asserts that the settled picture before the move differs somewhere from the reference by more than 2. If the direction were taken only in a scene's first frame, the moved picture would stay like the one before the move and the final expectation would fail. The lens flare also depends on the sun, so I leave it out through the manager's draw filter, which the shared fixture resets at tear-down.

I leave out a sun directly behind the camera, because how the sky program treats directions facing away from the sun still has to be checked, and this change does not need it. No production code has to change for these cases. What the tests should pin down is that the glow follows the sun's direction on both sides, and that its earlier position leaves no trace once the picture has settled.

@@ -35,6 +35,10 @@
     return clVector3f(static_cast<float>(x / n), low + 100.0f, static_cast<float>(z / n));
 }
 
+// The sun ahead of a camera that looks along +x, to its right and, mirrored, to its left.
+constexpr clVector3f SUN_RIGHT(1.0f, 0.05f, 1.0f);
+constexpr clVector3f SUN_LEFT(1.0f, 0.05f, -1.0f);
+
 class SkyGlowTest : public clPostEffectTest {
 protected:
     // Chicago's glow as its course file sets it, the camera at the dome's middle looking along +x
@@ -44,7 +48,7 @@
         effects().SetToneMapParameter(false);
         effects().SetUseColorControl(false);
         effects().SetBloomParameter(true, 4.0f, 8.0f, skyMin, skyMax, 2.0f, 1.0f, colour);
-        effects().SetSunVector({1.0f, 0.05f, 1.0f});
+        effects().SetSunVector(SUN_RIGHT);
         clVector3f const eye = DomeEye(1);
         LookAt(eye, clVector3f(eye.x + 1000.0f, eye.y, eye.z));
     }
@@ -64,6 +68,25 @@
     }
 };
 
+// One scene's picture with the glow and without it.
+struct stGlowPair {
+    RgbaImage glowing;
+    RgbaImage plain;
+
+    int GainAt(int x, int y) const { return Luma(glowing.at(x, y)) - Luma(plain.at(x, y)); }
+    // The mean brightness that the glow adds over a rectangle.
+    double MeanGain(int x0, int x1, int y0, int y1) const {
+        double sum = 0.0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) sum += GainAt(x, y);
+        }
+        return sum / ((x1 - x0) * (y1 - y0));
+    }
+    // The same just under the dark box's upper edge, in the picture's left and right quarter.
+    double LeftGain() const { return MeanGain(4, W / 4, H / 2 - 4, H / 2); }
+    double RightGain() const { return MeanGain(3 * W / 4, W - 4, H / 2 - 4, H / 2); }
+};
+
 // A dark box over the lower half, nearer than the sky.
 void DarkBox() { DrawRect(0.0f, 0.0f, 1.0f, 0.5f, 0.1f); }
 
@@ -73,31 +96,57 @@
     return picture;
 }
 
+// The dark box under Chicago's sky as set up, with the glow and then without; the glow stays off.
+stGlowPair DrawGlowPair(std::string const& name) {
+    stGlowPair pair;
+    pair.glowing = Settled(DarkBox);
+    clEffectManager::getInstance()->SetBloomParameter(false, 4.0f, 8.0f, 0.25f, 0.7f, 2.0f, 1.0f, {1.0f, 0.95f, 0.85f});
+    pair.plain = Settled(DarkBox);
+    Keep(pair.glowing, name);
+    Keep(pair.plain, name + "_off");
+    return pair;
+}
+
 TEST_F(SkyGlowTest, ScenerySkirtingTheSkyGlowsMostTowardsTheSunAndFarScenerySeesNothing) {
     SetUpChicago();
     ASSERT_TRUE(effects().GetBloom().HasSkyModel());
-    RgbaImage const glowing = Settled(DarkBox);
-    effects().SetBloomParameter(false, 4.0f, 8.0f, 0.25f, 0.7f, 2.0f, 1.0f, {1.0f, 0.95f, 0.85f});
-    RgbaImage const plain = Settled(DarkBox);
-    Keep(glowing, "sky_glow_chicago");
-    Keep(plain, "sky_glow_chicago_off");
-    auto const gain = [&](int x0, int x1, int y0, int y1) {
-        double sum = 0.0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) sum += Luma(glowing.at(x, y)) - Luma(plain.at(x, y));
-        }
-        return sum / ((x1 - x0) * (y1 - y0));
-    };
-    double const left = gain(4, W / 4, H / 2 - 4, H / 2);
-    double const right = gain(3 * W / 4, W - 4, H / 2 - 4, H / 2);
+    stGlowPair const pair = DrawGlowPair("sky_glow_chicago");
+    double const left = pair.LeftGain();
+    double const right = pair.RightGain();
     EXPECT_GT(left, 3.0) << "the box's edge under the sky glows";
     EXPECT_GT(right, left + 3.0) << "more towards the sun";
     int far = 0;
     for (int y = 0; y < H / 5; ++y) {
-        for (int x = 0; x < W; ++x) far = std::max(far, std::abs(Luma(glowing.at(x, y)) - Luma(plain.at(x, y))));
+        for (int x = 0; x < W; ++x) far = std::max(far, std::abs(pair.GainAt(x, y)));
     }
     EXPECT_LE(far, 2) << "scenery far from any sky is left alone";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same pixels under two suns: the dome's own bright and dark sides cannot stand in for the sun.
+TEST_F(SkyGlowTest, WithTheSunToTheLeftTheGlowGrowsOnTheLeftAndFadesOnTheRight) {
+    SetUpChicago();
+    stGlowPair const sunRight = DrawGlowPair("sky_glow_sun_right");
+    SetUpChicago();
+    effects().SetSunVector(SUN_LEFT);
+    stGlowPair const sunLeft = DrawGlowPair("sky_glow_sun_left");
+    EXPECT_GT(sunLeft.LeftGain(), sunRight.LeftGain()) << "the sun came nearer to the left edge";
+    EXPECT_LT(sunLeft.RightGain(), sunRight.RightGain()) << "and went away from the right one";
+}
+
+// The lens flare follows the sun too; it is left out, so that only the glow can differ.
+TEST_F(SkyGlowTest, ASunMovedWhileTheSceneRunsGlowsAsOneThatWasThereFromTheStart) {
+    clEffectManager::sm_drawFilter = [](char const* member) { return std::string(member) != "lensflare"; };
+    SetUpChicago();
+    effects().SetSunVector(SUN_LEFT);
+    RgbaImage const fromStart = Settled(DarkBox);
+    SetUpChicago();
+    RgbaImage const before = Settled(DarkBox);
+    ASSERT_GT(CountDifferentPixels(before, fromStart, 2), 0) << "the sun's side shows in the picture";
+    effects().SetSunVector(SUN_LEFT);
+    RgbaImage const moved = Settled(DarkBox);
+    Keep(moved, "sky_glow_sun_moved");
+    EXPECT_EQ(CountDifferentPixels(moved, fromStart, 2), 0);
 }
 
 TEST_F(SkyGlowTest, NoSkyRatesOrABlackSkyLeaveTheSkyTargetBlackAndThePictureAsWithoutGlow) {
